Filling gathered coverage with a gradient or a bitmap paint takes memory for far more pixels than are covered. One picture is made for the whole mask, so two titles at opposite edges of the screen also pay for the empty area between them. The gathered mask also gets taller each time a single line of text grows sideways. Pictures should be limited in size and made only around covered pixels, and the mask should gain room only in the direction that needs it. The drawn pixels must stay the same; `changedBox` may become tighter.

When the paint is not a single colour, `drawMask` cuts the moved mask to the bitmap and creates one `PictureCanvas` for the whole resulting box. The picture holds four bytes per pixel, whether or not the mask covers anything there. For a glyph this is fine, because its box is small and mostly filled. For a gathered mask it is not, because that mask is a single box around everything drawn between `beginGathering` and `endGathering`.

The size also decides whether anything is drawn at all. `picture()` returns null when memory has run out, and then `drawBitmap` is simply not called. A gradient over a large gathered mask can therefore disappear without any sign, although the text itself may cover only a small part of the box.

`gather` makes the box larger than it has to be. Whenever the needed box differs from the gathered one, `roomy` doubles both its width and its height. The next needed box starts from the union with the already enlarged one, so the spare rows are doubled again. The layout manager opens gathering around text, and a line of glyphs grows mostly to the right, which is exactly the case where the height grows for no reason.

Here is an example on a 1920 by 1080 bitmap, with three masks of 100 by 20 at (50, 500), (190, 500) and (430, 500). The first one gives a gathered box at (0, 490) sized 200 by 40. At present the second turns it into (0, 470) sized 435 by 80, and the third into (0, 430) sized 795 by 160. If only the side that is too short is doubled, the boxes are 200, 435 and 795 wide, but the height stays at 40 rows.

So I compare the width and the height of `needed` with those of the gathered box separately. `needed` contains the gathered box, so an equal width means the same columns, and an equal height means the same rows. An empty gathered box has neither side, so the first mask still doubles both and gets the same box as today. A side that does grow is still doubled around its centre, which keeps the number of reallocations low.

That alone does not help two titles that are far apart, because the mask must still span both. I considered keeping several separate gathered masks, but `gathered_` is a single `CoverageMask` declared in the header, and overlapping masks would have to be merged so that the paint is applied only once. The mask costs one byte per pixel and the picture four, so the picture is the better place to save.

`drawShapes` already knows how to split a box into tiles with a limited number of pixels, using 64-bit counters near the largest coordinates. I move that loop into a helper, `forEachTile`, which takes the pixel limit as a parameter. `drawShapes` passes `kMaskBytesMax` and gets the same tiles in the same order as before. Pictures use a smaller limit of 2^18 pixels, which is 1 MiB each.

The small limit has a second purpose besides memory. Each tile is reduced to the smallest box around its covered pixels by `coveredPart`, and a tile without coverage is skipped. With large tiles, two distant titles would often fall into the same tile, and its reduced box would again include the gap between them. A limit of 2^18 pixels gives 136 rows at a width of 1920, so an empty stretch of the screen usually contains whole tiles.

Take masks of 400 by 50 at (100, 40) and (100, 1000), fully covered, gathered on the same 1920 by 1080 bitmap. At present the gathered box ends up 1050 by 1080, and the picture takes 4,536,000 bytes. With the new growth the box is 700 by 1080, which is split into tiles of 374, 374 and 332 rows. The first and the last tile each give a picture of 400 by 50, or 80,000 bytes, and the middle one gives none.

Leaving out pixels without coverage cannot change the result, because they are transparent in the picture and source over destination leaves the target as it is there. Splitting should not change colours either: each canvas is given its own box in device pixels and the same transform, so a gradient stays anchored in user space. Large shapes already depend on this, since `drawShapes` sends them through `drawMask` tile by tile. Rounding inside the canvas at a different origin is still worth checking.

One case does need care. A bitmap paint can be the target itself, and then the present code reads the whole target before it changes any of it. With several pictures, a later one would read pixels that an earlier one has already blended. For that paint I therefore keep a single picture, reduced to the covered part but not split, so its pixels stay as they are today and its size is not limited.

`coveredPart` has to work in the mask's own rows and columns, so it subtracts the offset and the mask's origin from the tile in 64 bits. If the moved mask does not meet the tile, the intersection is the zero rectangle, no row is read, and the result is empty. The scan reads the mask roughly once, which should be cheap next to painting and blending four bytes for each of those pixels. A single colour returns earlier in `drawMask`, so it does not pay for the scan.

Callers can notice one difference, in `changedBox`. It is the box of pixels that may have changed, and every blend widens it. Smaller pictures, and a gathered mask with less spare room, can make it tighter, but it still contains every pixel that is drawn. I accept this because a tighter box keeps the promise and saves work for whoever uses it.

A test should gather two distant rectangles under a gradient and compare the bitmap with one where the same rectangles are filled separately, with a box large enough to need several tiles. Another should place a rectangle across a tile boundary and check that no seam appears. A third should use the target as its own bitmap paint over a mask larger than one tile and expect the colours that were there before the fill. For the growth, gathering a row of rectangles in a single colour should give the same pixels as filling them at once.

@@ -3,7 +3,8 @@
  * flag that can be saved and restored as a stack. Fills and strokes become device shapes, and
  * `drawShapes` splits their joint box into tiles. Each tile's coverage is rendered into one reused
  * mask and passed to `drawMask`. A single colour is blended straight into the bitmap; any other
- * paint is first rendered into a picture the size of the mask, which is then blended as a bitmap.
+ * paint is first rendered into pictures of limited size around the covered parts of the mask, which
+ * are then blended as bitmaps.
  * Between `beginGathering` and `endGathering`, masks are only united into one larger mask, which
  * is filled once at the end. Every blend widens `changedBox_`.
  */
@@ -23,11 +24,58 @@
 // Larger shapes are drawn in bands of rows, so that a mask never exceeds this.
 constexpr int32_t kMaskBytesMax = 4 << 20;
 
+// Paints other than a single colour are rendered in pictures of at most this many pixels, 1 MiB each. Small enough that
+// the empty area between two distant titles contains whole tiles, which are skipped.
+constexpr int32_t kPicturePixelsMax = 1 << 18;
+
 // Passed to `drawShapes` as a limit that in practice does not cut the bitmap's bounds.
 constexpr PixelRect kAnyPixels{-(1 << 30), -(1 << 30), INT32_MAX, INT32_MAX};
 
 // Holds a strong reference, so the current context lives at least until this thread replaces it.
 thread_local Ref<NSGraphicsContext> currentOfThread;
+
+// Calls `draw` with the tiles that make up `box`, which must not be empty, from the top left and row by row. A tile has
+// no side beyond kCoverageSideMax and at most `pixelsMax` pixels, which must not be below kCoverageSideMax.
+template <class Draw>
+void forEachTile(const PixelRect& box, int32_t pixelsMax, const Draw& draw) {
+    const int32_t width = std::min(box.width, kCoverageSideMax);
+    // For a box 1024 wide, a limit of 4 Mi pixels gives 4096 rows.
+    const int32_t height = std::min(pixelsMax / width, kCoverageSideMax);
+    // The 64-bit counters keep `y += height` and `x += width` from overflowing near the largest
+    // coordinates.
+    for (int64_t y = box.y; y < box.bottom(); y += height) {
+        for (int64_t x = box.x; x < box.right(); x += width) {
+            const PixelRect tile{static_cast<int32_t>(x), static_cast<int32_t>(y), width, height};
+            // Edge tiles are cut to the box.
+            draw(intersection(tile, box));
+        }
+    }
+}
+
+// The smallest box around the pixels of `within` that the mask, moved by (dx, dy), covers at all, or the zero rectangle
+// if there are none.
+PixelRect coveredPart(const CoverageMask& mask, int32_t dx, int32_t dy, const PixelRect& within) {
+    const PixelRect box = intersectionOfMoved(mask.box, dx, dy, within);
+    // Where the box begins in the mask's own rows and columns.
+    const int64_t firstRow = int64_t{box.y} - dy - mask.box.y;
+    const int64_t firstColumn = int64_t{box.x} - dx - mask.box.x;
+    int32_t left = box.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < box.height; ++y) {
+        const uint8_t* const levels = mask.row(static_cast<int32_t>(firstRow + y)) + firstColumn;
+        const uint8_t* const end = levels + box.width;
+        const uint8_t* const first = std::find_if(levels, end, [](uint8_t level) { return level != 0; });
+        if (first == end) continue;
+        left = std::min(left, static_cast<int32_t>(first - levels));
+        // Only columns beyond those already known to be covered can move the right edge.
+        int32_t last = box.width;
+        while (last > right && levels[last - 1] == 0) --last;
+        right = last;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {box.x + left, box.y + top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -97,21 +145,13 @@
     PixelRect box;
     for (const DeviceShape& shape : shapes) box = unionOf(box, shape.pixelBounds(within));
     if (box.isEmpty()) return;
-    const int32_t tileWidth = std::min(box.width, kCoverageSideMax);
-    // Bounds each tile's mask at kMaskBytesMax bytes: for a box 1024 wide (if within
-    // kCoverageSideMax), 4 MiB / 1024 gives 4096 rows, which are then capped at kCoverageSideMax.
-    const int32_t tileHeight = std::min(kMaskBytesMax / tileWidth, kCoverageSideMax);
-    // The 64-bit counters keep `y += tileHeight` and `x += tileWidth` from overflowing near the
-    // largest coordinates.
-    for (int64_t y = box.y; y < box.bottom(); y += tileHeight) {
-        for (int64_t x = box.x; x < box.right(); x += tileWidth) {
-            const PixelRect tile{static_cast<int32_t>(x), static_cast<int32_t>(y), tileWidth, tileHeight};
-            // Edge tiles are cut to the box; `mask_` is overwritten for every tile, so each tile
-            // must be drawn before the next is rendered.
-            renderCoverage(shapes, intersection(tile, box), state_.shouldAntialias, *mask_);
-            drawMask(*mask_, dx, dy);
-        }
-    }
+    // A mask has one byte per pixel, so the limit in bytes is also the limit in pixels.
+    forEachTile(box, kMaskBytesMax, [&](const PixelRect& tile) {
+        // `mask_` is overwritten for every tile, so each tile must be drawn before the next is
+        // rendered.
+        renderCoverage(shapes, tile, state_.shouldAntialias, *mask_);
+        drawMask(*mask_, dx, dy);
+    });
 }
 
 void NSGraphicsContext::drawMask(const CoverageMask& mask, int32_t dx, int32_t dy, bool holdsAlpha) {
@@ -129,11 +169,21 @@
     // Other paints render only the part of the moved mask that lies on the bitmap.
     const PixelRect box = intersectionOfMoved(mask.box, dx, dy, bitmap_->bounds());
     if (box.isEmpty()) return;
-    PictureCanvas canvas(box);
-    // The transform places the paint in user space, while the mask stays in pixels.
-    canvas.concat(state_.transform);
-    canvas.paint(*state_.paint, mask, dx, dy);
-    if (const auto picture = canvas.picture()) drawBitmap(*picture, box.x, box.y);
+    const auto paintCovered = [&](const PixelRect& tile) {
+        // Without coverage the picture would be transparent, so none is made.
+        const PixelRect part = coveredPart(mask, dx, dy, tile);
+        if (part.isEmpty()) return;
+        PictureCanvas canvas(part);
+        // The transform places the paint in user space, while the mask stays in pixels.
+        canvas.concat(state_.transform);
+        canvas.paint(*state_.paint, mask, dx, dy);
+        if (const auto picture = canvas.picture()) drawBitmap(*picture, part.x, part.y);
+    };
+    // If the target is its own paint, it must be read completely before any of it changes, which
+    // takes a single picture.
+    const auto* const pattern = std::get_if<Ref<NSBitmapImageRep>>(&*state_.paint);
+    if (pattern && *pattern == bitmap_) return paintCovered(box);
+    forEachTile(box, kPicturePixelsMax, paintCovered);
 }
 
 void NSGraphicsContext::drawBitmap(const NSBitmapImageRep& bitmap, int32_t x, int32_t y, uint8_t alpha) {
@@ -149,16 +199,25 @@
 }
 
 // A title's layer is a strip of the screen, so the mask grows to the drawn area, in steps large enough to keep growing
-// cheap.
+// cheap. Width and height grow independently: a line of text that gets longer does not make the mask higher.
 void NSGraphicsContext::gather(const CoverageMask& mask, int32_t dx, int32_t dy) {
     const PixelRect box = intersectionOfMoved(mask.box, dx, dy, bitmap_->bounds());
     if (box.isEmpty()) return;
     const PixelRect needed = unionOf(gathered_->box, box);
     if (needed != gathered_->box) {
-        // Doubles the needed box around its centre: a box at (50, 10) sized 100 by 20 becomes (0,
-        // 0) sized 200 by 40, which is then cut to the bitmap.
-        const PixelRect roomy{needed.x - needed.width / 2, needed.y - needed.height / 2, 2 * needed.width,
-                              2 * needed.height};
+        // Doubles each side that is too short, around its centre: a first box at (50, 10) sized 100
+        // by 20 becomes (0, 0) sized 200 by 40, which is then cut to the bitmap. If only columns
+        // are missing after that, the 40 rows stay. The needed box contains the gathered one, so
+        // equal sides have equal positions.
+        PixelRect roomy = needed;
+        if (needed.width != gathered_->box.width) {
+            roomy.x -= needed.width / 2;
+            roomy.width *= 2;
+        }
+        if (needed.height != gathered_->box.height) {
+            roomy.y -= needed.height / 2;
+            roomy.height *= 2;
+        }
         CoverageMask grown = CoverageMask::emptyOf(intersection(roomy, bitmap_->bounds()));
         // Copies what was gathered so far into the larger mask before it replaces the old one.
         uniteMasks(*gathered_, 0, 0, grown);
